Backups of one phone that share a time and kind but differ in their trailing number are imported in the wrong order: "-write-10" comes before "-write-2", and both come before the unnumbered file. Records with equal times should follow those numbers, so the imported history reads oldest first.

The final std::stable_sort compares only a.time and b.time, so records with equal times stay in folder and file name order, as its comment says. File name order is a character comparison, which does not suit the trailing number. Take three files of one phone at 20261222T101502.123Z, ending in -write.blk, -write-2.blk and -write-10.blk. Today they come out as -write-10, -write-2, -write, because '1' sorts before '2' and '-' sorts before '.'. The number probably exists to keep a second file of the same millisecond from overwriting the first, so this is close to the reverse of the order in which the files were made.

I want the tie resolved inside the existing comparator. Sorting each folder's files before they are read would also work, but it could reorder the skipped list, which has no need to change. Comparing by number alone would be wrong too: it would mix phones, and reads with writes, whenever times are equal. So the comparison first takes the source path without its number and ending, and only when those are equal does it compare the numbers as integers. The source already holds the folder and the file name, so JournalRecord needs no new field.

With that rule the three files come out as -write, -write-2, -write-10. A missing number converts to 0, which puts the unnumbered file first. A -read file still precedes a -write file of the same folder and time, because the path without the number still contains the kind. Folders keep their order as well, since '/' sorts before every hex digit, so 0x12 stays ahead of 0x12ab. A number too large for 64 bits also converts to 0, which I accept for a file name suffix. If two numbers are equal, as with -2 and -02, the stable sort keeps the file name order.

The unique ids depend on host, source and content rather than on position, so importing the same files again should still store each record once. The local journal calls scanBackups and probably appends the records in the order it receives them, so a fresh import would get the corrected order. A test should pin down the three-file example, a read and a write at the same time, and two phones with equal times. The comment above the sort has to describe the new tie rule.

@@ -15,6 +15,19 @@
 // The namespace of the ids of imported backups (a fixed random UUID).
 const QUuid backupNamespace{0x5b0f6a1e, 0x2c4d, 0x4f3a, 0x9e, 0x61, 0x7d,
                             0x2b,       0x90,   0x13,   0xc4, 0x58};
+
+// Orders the sources of two backups of the same time: by folder and kind, then by the trailing
+// number as a number, so "-write.blk" comes before "-write-2.blk" and that before "-write-10.blk".
+bool sourceBefore(const QString &a, const QString &b) {
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)(?:-(\\d+))?\\.blk$"));
+    const QRegularExpressionMatch left = pattern.match(a);
+    const QRegularExpressionMatch right = pattern.match(b);
+    const int order = left.captured(1).compare(right.captured(1));
+    if (order != 0)
+        return order < 0;
+    // A name without a number captures nothing, which converts to 0.
+    return left.captured(2).toULongLong() < right.captured(2).toULongLong();
+}
 
 } // namespace
 
@@ -91,11 +104,12 @@
         }
     }
     // Folders are read one after another, so the times of different phones still have to be
-    // interleaved. Being stable, the sort leaves records of equal time in folder and file name
-    // order.
+    // interleaved. Records of equal time go by folder, kind and trailing number.
     std::stable_sort(
         scan.records.begin(), scan.records.end(),
-        [](const JournalRecord &a, const JournalRecord &b) { return a.time < b.time; });
+        [](const JournalRecord &a, const JournalRecord &b) {
+            return a.time != b.time ? a.time < b.time : sourceBefore(a.source, b.source);
+        });
     return scan;
 }
 
